The code that builds an event's text states several of its rules more than once. The rule for which characters form a placeholder's replacement is walked by two separate loops, one that measures the result and one that fills it, and they must agree exactly or the buffer no longer fits the text. The hexadecimal form of an event id, with its buffer size, is also written twice, as is the starting size of the text hashes. Each of these should be stated in one place, with the returned texts, errors and function signatures unchanged.

ZUVOLogEventTextGet expands a text in two passes. The first loop starts size at 1 for the terminating NUL and adds either the length of an argument or one byte for an ordinary character. After the malloc, a second loop walks the same text again and copies what the first one counted. The lambda placeholder already holds the test for @1 to @4, but the walk around it is written out twice, including the extra ++p that skips the digit.

That duplication matters because the two loops have a contract that nothing enforces. The block has exactly the size that the first loop computes, and the second loop writes without checking it. Today they agree, so there is no wrong result to repair. However, anyone who changes what counts as a placeholder, or how a character is copied, has to make the same change in both loops, and a mismatch would show up as a wrongly sized block rather than as a compile error.

The same awkwardness appears on a smaller scale in how the ids are spelled. szKey and szSection are both char arrays of 9 bytes, and both are filled by snprintf with "%" PRIX32. The 9 is eight hexadecimal digits plus the NUL, but nothing says so, and it stands twice. The starting size 2048 is likewise passed to ZUVLCSzHashAlloc once for the section's hash and once for gEventTexts, without a name.

For the expansion, I want a single function that does the walk and can run with or without a destination. ExpandText takes the text, the four arguments and out. When out is nullptr it only counts, and otherwise it copies as it counts. Both modes go through one small append lambda, which performs the memcpy when there is a destination and always advances size. The decision about what to append is therefore made by the same statements in both calls, and the count cannot drift from the copy as long as both calls get the same text and arguments.

I considered building the result in a std::string and duplicating it into a malloc'd block. That would be shorter, but it needs a second allocation, and a shortage of memory inside std::string is an exception rather than a nullptr. This function is extern "C", records ZUVLC_ERR_OUT_OF_MEMORY and returns nullptr when malloc fails, and I want that path to stay the only one. Estimating an upper bound and skipping the first pass is no better, because an argument may be used any number of times in a text, so a safe bound needs a walk anyway.

The terminating NUL becomes part of the walk too. At present it is the initial 1 in size and the separate assignment to *q at the end. In ExpandText, size starts at 0 and the last append adds one byte from the empty literal, which is its NUL. The returned number therefore includes the terminator and can go straight to malloc.

Take the text "Disk @1 of @2: @1 failed" with "3" and "vol1" as the first two arguments. The present first loop arrives at 25, which is 1 for the NUL plus 24 for "Disk 3 of vol1: 3 failed", and the second loop writes those 24 characters and the NUL. With ExpandText, the counting call returns 25, and the copying call writes the same 25 bytes. The repeated @1 is counted at each use, so the promise that a text naming one argument twice is never cut still holds, and I keep that remark in the comment above the function.

A placeholder whose argument is nullptr needs the same care. For "User @1 @3" with "admin" first and a null third argument, the present code finds no argument for @3, copies the '@' as an ordinary character, and then copies the '3' on the next step. The result is "User admin @3" in a block of 14 bytes. ExpandText keeps that order of tests: arg is nullptr, so one character is appended and p is not advanced a second time. An "@5" or a lone '@' at the end of the text takes the same branch, and p[1] is then at worst the terminating NUL, so reading it is fine. An empty argument appends zero bytes and still consumes both characters of its placeholder.

For the ids, a small struct called IdText is enough. Its constructor formats the id into its own 9-byte array, so the size and the format stand together. For event 0x11100005 the present code gives the key "11100005" and the section "11100000", and for event 5 it gives "5" and "0". IdText produces the same strings, because the format and the mask 0xFFF00000u are unchanged. A function returning a pointer would need a static buffer, and two ids are needed at the same time, so an object that owns its characters fits better. The two objects are local variables and outlive the call to CachedText.

The 2048 becomes kTextHashBytes. According to the contract of ZUVLCSzHashAlloc, the argument is the size of the string area in bytes, and ZUVLCSzHashSetValue grows the block when needed, so the number is a starting size and not a limit. The comment on the constant should say exactly that. Both allocations keep the value they have.

Nothing changes for callers. ZUVOLogEventTextGet keeps its signature, its null check on szLang, its malloc'd result that the caller frees, and its error code when memory is short. EventTextCacheReset, which the fuzz target calls between inputs, is not involved. The new names live in the unnamed namespace, so no header has to follow, and the standard headers needed for memcpy, malloc and PRIX32 are already used by the present code.

A test should pin the expansion from outside, through ZUVOLogEventTextGet: a text that uses one argument twice, one with a null argument whose placeholder must stay as written, one with an empty argument, and one that ends in '@'. Running these under an address checker would also confirm that the counted size and the copied bytes match. An event with a short id, such as 5, is worth including, because its key and section have no leading zeros and that form has to match what the text file holds.

@@ -22,11 +22,20 @@
 
 ZUVLSZHASH *gEventTexts = nullptr;
 
+// The bytes that the string area of a hash of event texts starts with; the hash grows when it needs more.
+constexpr int kTextHashBytes = 2048;
+
+// The id of an event or of a section as the text file writes it: up to eight hexadecimal digits.
+struct IdText {
+    explicit IdText(uint32_t id) { std::snprintf(sz, sizeof sz, "%" PRIX32, id); }
+    char sz[9];
+};
+
 // Adds the pairs of a section to the cache. The section's own count of pairs; -1 when the file could not be
 // read or the cache could not take them.
 int ReadSection(const char *szFile, const char *szSection)
 {
-    ZUVLSZHASH *section = ZUVLCSzHashAlloc(2048);
+    ZUVLSZHASH *section = ZUVLCSzHashAlloc(kTextHashBytes);
     ZUVLSZLIST *keys = ZUVLCSzListAlloc(0);
     int read = section != nullptr && keys != nullptr ? ZUVLCFileGetSection(szFile, szSection, &section) : -1;
     if (read > 0 && ZUVLCSzHashEnumKey(section, &keys) != read) {
@@ -47,7 +56,7 @@
 const char *CachedText(const char *szFile, const char *szSection, const char *szKey)
 {
     if (gEventTexts == nullptr) {
-        gEventTexts = ZUVLCSzHashAlloc(2048);
+        gEventTexts = ZUVLCSzHashAlloc(kTextHashBytes);
         if (gEventTexts == nullptr) {
             zuvo::platform::Log(LOG_ERR, "malloc event hash failed");
             return nullptr;
@@ -73,6 +82,31 @@
     return text[0] == '\0' ? nullptr : text;
 }
 
+// Writes text to out with every placeholder that has an argument replaced by it; with out nullptr it only
+// counts. Returns the size of the result with its NUL. Every use of every placeholder is counted, so a text
+// that names one argument twice is never cut.
+size_t ExpandText(const char *text, const char *const (&args)[4], char *out)
+{
+    size_t size = 0;
+    auto append = [&](const char *piece, size_t n) {
+        if (out != nullptr) {
+            std::memcpy(out + size, piece, n);
+        }
+        size += n;
+    };
+    for (const char *p = text; *p != '\0'; ++p) {
+        const char *arg = p[0] == '@' && p[1] >= '1' && p[1] <= '4' ? args[p[1] - '1'] : nullptr;
+        if (arg != nullptr) {
+            append(arg, std::strlen(arg));
+            ++p;
+        } else {
+            append(p, 1);
+        }
+    }
+    append("", 1);
+    return size;
+}
+
 } // namespace
 
 namespace zuvo::core::log {
@@ -93,47 +127,20 @@
         return nullptr;
     }
     char szFile[128];
-    char szKey[9];
-    char szSection[9];
     std::snprintf(szFile, sizeof szFile, "/usr/zuvo/zuvosdk/texts/%s/events", szLang);
-    std::snprintf(szKey, sizeof szKey, "%" PRIX32, eventId);
-    std::snprintf(szSection, sizeof szSection, "%" PRIX32, eventId & 0xFFF00000u);
-    const char *text = CachedText(szFile, szSection, szKey);
+    const IdText key(eventId);
+    const IdText section(eventId & 0xFFF00000u);
+    const char *text = CachedText(szFile, section.sz, key.sz);
     if (text == nullptr) {
         return nullptr;
     }
 
-    // The result is sized for every use of every placeholder, so a text that names one argument twice is
-    // never cut.
     const char *args[4] = {szArg1, szArg2, szArg3, szArg4};
-    auto placeholder = [&](const char *p) -> const char * {
-        return p[0] == '@' && p[1] >= '1' && p[1] <= '4' ? args[p[1] - '1'] : nullptr;
-    };
-    size_t size = 1;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (const char *arg = placeholder(p); arg != nullptr) {
-            size += std::strlen(arg);
-            ++p;
-        } else {
-            ++size;
-        }
-    }
-    char *out = static_cast<char *>(std::malloc(size));
+    char *out = static_cast<char *>(std::malloc(ExpandText(text, args, nullptr)));
     if (out == nullptr) {
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    char *q = out;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (const char *arg = placeholder(p); arg != nullptr) {
-            size_t n = std::strlen(arg);
-            std::memcpy(q, arg, n);
-            q += n;
-            ++p;
-        } else {
-            *q++ = *p;
-        }
-    }
-    *q = '\0';
+    ExpandText(text, args, out);
     return out;
 }
